The Engine client recovers when the Docker Engine refuses its API version as too new, but not when the Engine refuses it as too old. An Engine whose minimum version is above ours therefore fails every request, although its refusal names a version it would accept. The client should repeat the request once with that minimum, as it already does with a named maximum, and should still read the version when advice follows it after a comma. It should also stop repeating a request with a version that the refusal itself rules out, such as a "maximum" above the one just refused.

The client starts at API version 1.47, and supported_version decides whether a failed request deserves a second attempt with another version. It accepts only an EngineError of kind Status with status 400, and the message must begin with "client version 1.47 is too new", where 1.47 is whatever version the request carried. It then takes the text after "Maximum supported API version is " and returns it if is_api_version accepts it and it differs from ours.

That covers an Engine older than the client. The opposite case falls through at the starts_with check. An Engine that has raised its minimum above ours answers, in its usual wording, "client version 1.47 is too old. Minimum supported API version is 1.48, please upgrade your client to a newer version". The present code finds "is too old" where it wants "is too new" and returns std::nullopt, so the refusal goes back to the caller.

This matters because the refusal is about the version and not about any one request. As long as the client keeps asking with 1.47, such an Engine refuses everything, so send, send_json and stream are all useless against it. The tools that fetch container results, run containers and list things all go through send_json, so they fail together, even though the reply states a version that would work.

Adding a second prefix to the existing check would not be enough. The maximum usually ends its message, so today the whole remainder is trimmed and tested as a version. After the minimum comes a comma and a piece of advice. For the message above the remainder would be "1.48, please upgrade your client to a newer version", and is_api_version would reject it at the comma. The version therefore has to be cut out of the text that follows it.

The two refusals differ in three things: the verdict after our version, the phrase before the named version, and the side of ours on which a useful version must lie. I put these in a small table, kVersionRefusals, with one row for each refusal. find_refusal picks the row whose opening matches the message, and named_version reads up to the first comma and trims the result. supported_version then follows a single path for both rows. The alternative is a copy of the function for "too old", which would duplicate the parsing and let the two copies drift apart.

The direction needs attention because the present check is only a string inequality. Take the message "client version 1.47 is too new. Maximum supported API version is 1.52". Today "1.52" passes is_api_version and differs from "1.47", so the client would repeat the request with a version even further from what the Engine claims to accept. With two directions in play, this looseness would also let a "too old" refusal push the client downwards. I want a "too new" refusal to yield only a lower version and a "too old" refusal only a higher one.

Ordering requires numbers. Compared as text, "1.9" sorts after "1.41", which is wrong for API versions. I replace is_api_version with parse_api_version, which returns an ApiVersion holding two unsigned parts, and its defaulted operator<=> compares the major part first and then the minor part. The project is on C++20, so this needs only the standard header for comparisons. The fields are called major_part and minor_part because some system headers define major and minor as macros.

The parser keeps the shapes that is_api_version accepts and refuses. "1.41" parses, while "1.", ".41", "141" and "1.4.1" do not. std::from_chars stops at the second dot in the last case, so the requirement that it consume the whole part rejects the text. For an unsigned type it accepts no sign, and an empty part gives an error. The one new restriction is that a part too large for unsigned is refused, which is right for something that has to be compared.

Here is the "too old" message with 1.48 under the new lines. find_refusal returns the second row, named_version gives "1.48", the parts are 1 and 48 against 1 and 47, and the row wants a newer version, so the function returns "1.48". Under the present lines the same message gives nothing. The familiar "client version 1.47 is too new. Maximum supported API version is 1.41" gives "1.41" before and after. The odd maximum of 1.52 changes from "1.52" to nothing, so the caller receives the original refusal without a pointless second request.

A version equal to ours still yields nothing, because neither strict comparison holds. The test is now numeric, so a spelling such as "1.047" also counts as equal to 1.47, whereas the string comparison would have treated it as different. Cutting at the comma applies to both rows, so a maximum followed by a comma and advice becomes readable too. I see no reason to make one row stricter than the other, since the text before the comma must still be a complete version.

Moving up to the Engine's minimum carries some risk, since the tools are written with 1.47 in mind and a later version may alter a reply. The minimum is the closest version the Engine says it accepts, so it is the smallest possible step away from what the tools expect. Without that step the request is certain to fail. If a reply does differ in a way that matters, the caller probably reports its own parsing error, which is no worse than the refusal.

The limit of one repeat stays as it is. An Engine that contradicts itself, refusing 1.47 as too old and then 1.48 as too new, costs two requests and returns the second error, and it cannot start a loop. The version taken from a refusal is still kept for later requests, so a client talking to a newer Engine pays for the refused attempt once and not on every call. The request itself is repeated as before, and error replies still do not reach on_piece. Only the comment in exchange needs to say that a refusal may come from either side.

The comment at the top of the file says that the refusal names a lower version, which stops being the full story, so it has to describe both directions. The public description of the client, which speaks of a version that is too new, remains true as far as it goes. No signature changes, so callers need nothing new.

Tests should pin down a fake Engine that refuses 1.47 as too old with the advice after the comma and then serves 1.48, checking that the call succeeds, that api_version() reports 1.48 and that a following request goes straight to 1.48. Two more cases are worth having: a "too new" refusal that names 1.52 and a "too old" refusal that names 1.41. Each should produce exactly one request and hand the refusal back. A maximum of 1.9 should be followed, because that is where a textual comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the Engine client. send, send_json and stream all pass through exchange. exchange
- * runs exchange_once and, when the Engine refuses the API version with a 400 that names a lower
- * one, keeps that version in api_version_ and repeats the request once. exchange_once sends the
+ * runs exchange_once and, when the Engine refuses the API version with a 400, takes the version
+ * that the refusal names: a lower one when ours is too new, a higher one when it is too old. It
+ * keeps that version in api_version_ and repeats the request once. exchange_once sends the
  * HTTP request over the unix socket and hands the pieces of a successful body to the caller. It
  * gathers an error reply whole into an EngineError, and transport_error turns connection failures
  * into readable causes. json_int64 and engine_path_part are helpers for the tools.
@@ -13,7 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,31 @@
 
 namespace tandri::docker {
 namespace {
+
+// An Engine API version. The parts compare as numbers, so 1.9 comes before 1.41. They are not
+// called "major" and "minor" because some system headers define macros of those names.
+struct ApiVersion {
+  unsigned major_part = 0;
+  unsigned minor_part = 0;
+
+  auto operator<=>(const ApiVersion&) const = default;
+};
+
+// One way an Engine refuses the API version of a request. Its message opens with "client version
+// {ours} {verdict}" and names a version it does accept right after `limit`.
+struct VersionRefusal {
+  std::string_view verdict;
+  std::string_view limit;
+  bool wants_newer;  // true: only a version above ours can help; false: only one below it
+};
+
+// The whole messages read "client version 1.47 is too new. Maximum supported API version is 1.41"
+// and "client version 1.47 is too old. Minimum supported API version is 1.48, please upgrade your
+// client to a newer version".
+constexpr VersionRefusal kVersionRefusals[] = {
+    {"is too new", "Maximum supported API version is ", false},
+    {"is too old", "Minimum supported API version is ", true},
+};
 
 // The Engine's error replies are {"message": "..."}; anything else is shown as it came.
 std::string engine_message(const std::string& body) {
@@ -33,34 +62,63 @@
   return body;
 }
 
-// True only for digits, one dot, then digits: "1.41" passes, while "1.", ".41", "141" and "1.4.1"
-// fail, since the second dot is not a digit.
-bool is_api_version(std::string_view text) {
+// One part of a version, made of digits alone. An empty part, any other character (a sign
+// included) or a number too large for the type gives nothing.
+std::optional<unsigned> parse_version_part(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads digits, one dot, then digits: "1.41" is a version, while "1.", ".41", "141" and "1.4.1"
+// give nothing, since the second dot is not a digit.
+std::optional<ApiVersion> parse_api_version(std::string_view text) {
   const auto dot = text.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot + 1 == text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
-// The highest version an Engine names when it refuses ours: "client version 1.47 is too
-// new. Maximum supported API version is 1.41".
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major_part = parse_version_part(text.substr(0, dot));
+  const auto minor_part = parse_version_part(text.substr(dot + 1));
+  if (!major_part || !minor_part) return std::nullopt;
+  return ApiVersion{*major_part, *minor_part};
+}
+
+// The refusal that `message` opens with, for a request sent with version `ours`; null when the
+// message is about something else or about another version.
+const VersionRefusal* find_refusal(std::string_view message, std::string_view ours) {
+  for (const VersionRefusal& refusal : kVersionRefusals) {
+    if (starts_with(message, fmt::format("client version {} {}", ours, refusal.verdict))) {
+      return &refusal;
+    }
+  }
+  return nullptr;
+}
+
+// The text between `limit` and the next comma, or the end of `message` when no comma follows: the
+// Engine may add advice after the version. Empty when `message` does not contain `limit`.
+std::string_view named_version(std::string_view message, std::string_view limit) {
+  const auto at = message.find(limit);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = message.substr(at + limit.size());
+  return trim_ascii_white_space(rest.substr(0, rest.find(',')));
+}
+
+// The version to ask with instead when an Engine refuses ours: the highest it supports when ours
+// is too new, the lowest when ours is too old. Either is the supported version closest to ours.
 std::optional<std::string> supported_version(const EngineError& error, std::string_view ours) {
   // Only a 400 whose message starts with the refusal of our own version counts; any other failure
   // yields nothing and is left to the caller.
   if (error.kind != EngineError::Kind::Status || error.status != 400) return std::nullopt;
-  if (!starts_with(error.message, fmt::format("client version {} is too new", ours))) {
-    return std::nullopt;
-  }
-  constexpr std::string_view kMaximum = "Maximum supported API version is ";
-  const auto at = error.message.find(kMaximum);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view named =
-      trim_ascii_white_space(std::string_view(error.message).substr(at + kMaximum.size()));
-  // A named version equal to ours would bring the same refusal again, so it yields nothing and no
-  // retry follows.
-  if (!is_api_version(named) || named == ours) return std::nullopt;
+  const VersionRefusal* const refusal = find_refusal(error.message, ours);
+  if (refusal == nullptr) return std::nullopt;
+  const std::string_view named = named_version(error.message, refusal->limit);
+  const auto offered = parse_api_version(named);
+  const auto current = parse_api_version(ours);
+  if (!offered || !current) return std::nullopt;
+  // A named version equal to ours, or further off on the side just refused, could only bring
+  // another refusal, so it yields nothing and no retry follows.
+  const bool usable = refusal->wants_newer ? *offered > *current : *offered < *current;
+  if (!usable) return std::nullopt;
   return std::string(named);
 }
 
@@ -116,7 +174,8 @@
                                            const std::function<bool(std::string_view)>& on_piece) {
   // Error replies never reach on_piece, because exchange_once gathers them apart, so repeating the
   // request does not feed the caller twice. The new version stays in api_version_ for later
-  // requests, even if the retry fails too.
+  // requests, even if the retry fails too. It may be lower or higher than the one refused; either
+  // way the request is repeated only once, so an Engine that contradicts itself starts no loop.
   auto status = exchange_once(request, on_piece);
   if (status) return status;
   if (auto version = supported_version(status.error(), api_version_)) {
